Until it is first toggled, the nextbot sound button shows whatever picture its content carries, even when that contradicts _isNextbotSoundPlaying. From the panel's start, the button should show the icon assigned for the flag's current value, so that players are not misled about the sound.

Start only binds the two click handlers and never looks at _isNextbotSoundPlaying. The image on _nextbotSoundButton therefore keeps the sprite that content gave it until something calls ToggleNextbotSound. Since the flag, the icons and the button's picture are set separately, nothing makes them agree at the start.

Suppose the flag is true and the image carries _soundOffIcon. Today the off icon is still there after Start, although the flag says the sound is playing. The first click then probably flips the flag to false and picks the off icon again, so the player sees no reaction. With the new Start, the on icon is in place before that click. If the flag is false and the image already carries _soundOffIcon, Start sets the same sprite and nothing visible changes.

I don't want to call ToggleNextbotSound from Start, because it raises OnNextbotSoundToggle and would change the flag that I only want to display. Start should set the sprite directly. It needs the same image lookup as the toggle: the target graphic if it is a UIImage, else a UIImage on the button's own object. I move that lookup into a file-local function, so both places paint the same image and the header stays as it is. HandleNextbotGameMode may run before Start, but that is harmless, because Start reads the current flag and does not reset it.

A missing button is already reported by AddClick, so Start should not report it a second time. A missing image stays an error of the toggle, where the existing ReportMissing call remains. If the icon for the current flag is unassigned, Start keeps the content picture, because a UIImage without a sprite is drawn as a plain colour rectangle. A test should start the panel with each flag value and a mismatched picture, then check the sprite, an unchanged flag and no raised event.

@@ -33,9 +33,26 @@
     r.Handler("OnPauseButton", &GamePanel::OnPauseButton);
 }
 
+namespace {
+
+// The button's own picture: its target graphic, else the image beside it. The cast gives null both
+// for a missing graphic and for one that is not a UIImage, so either case falls back to the latter.
+engine::UIImage* ButtonImage(const engine::Button& button) {
+    if (auto* image = dynamic_cast<engine::UIImage*>(button.targetGraphic.get())) return image;
+    return button.GetComponent<engine::UIImage>();
+}
+
+}  // namespace
+
 void GamePanel::Start() {
     screens::AddClick(_pauseButton, this, &GamePanel::OnPauseButton, "_pauseButton");
     screens::AddClick(_nextbotSoundButton, this, &GamePanel::ToggleNextbotSound, "_nextbotSoundButton");
+    // Shows the flag as it stands, without a toggle, so no event is raised. An icon left empty keeps
+    // the picture from content.
+    engine::Button* button = _nextbotSoundButton.get();
+    engine::UIImage* image = button ? ButtonImage(*button) : nullptr;
+    engine::Sprite* icon = _isNextbotSoundPlaying ? _soundOnIcon.get() : _soundOffIcon.get();
+    if (image && icon) image->SetSprite(icon);
 }
 
 void GamePanel::OnPauseButton() {
@@ -73,11 +90,7 @@
         screens::ReportMissing(this, "_nextbotSoundButton");
         return;
     }
-    // The button's own picture: its target graphic, else the image beside it.
-    auto* image = dynamic_cast<engine::UIImage*>(button->targetGraphic.get());
-    // The cast gives null both for a missing graphic and for one that is not a UIImage, so either
-    // case ends up here.
-    if (!image) image = button->GetComponent<engine::UIImage>();
+    engine::UIImage* image = ButtonImage(*button);
     if (!image) {
         screens::ReportMissing(this, "image on _nextbotSoundButton");
         return;
